The windowless application lets its owner queue commands that run in the middle of a long loop, but the HeadlessApp tests have no case for it. Add coverage showing that queued events run one per pump in the order given, that an event queued by another waits its turn, and that the loop is told when nothing ran. Scripted commands during a simulation pass rely on this.

The opening comment lists what the tests cover: the start in the base folder, scripted answers, training factors without an environment, and opening a stored scenario. The event queue is missing from that list. HeadlessApp declares QueueEvent, which appends a std::function to a deque, and overrides PumpOneEvent, which is meant to let one event through per call. The runner and tests use the pair to give commands while a pass is under way, so a mistake in ordering or in the return value would change when a command takes effect, and no case here would catch it.

The return value matters as much as the order. AppServices describes PumpOneEvent as true when something ran that may have changed the game, and false when nothing did, so that a loop may keep what it has worked out. If an empty queue answered true, loops would probably redo work for no reason. If a real event answered false, a loop could go on with stale results. I therefore want both answers checked, with false expected before anything is queued and again once the queue is drained.

I pump through qor::App() rather than through the local app object, because model code reaches the services that way, and the call then also passes through the virtual override. Running a whole simulation pass with a queued command would be closer to real use, but it would need units and a scenario, and a failure there could have many causes. Small lambdas that append a name to a vector show exactly which event ran and when. FakeApp is no substitute, since its PumpOneEvent only counts calls and consults onPump.

The edge case worth having is an event that queues another one. I queue "first", "second" and "third", and let "second" queue "nested" while it runs. Queuing alone must leave the vector empty. The first pump gives {"first"}, and the second gives {"first", "second"}, which shows that "nested" does not run inside the same call. Two more pumps give "third" and then "nested", because QueueEvent appends at the back. The fifth pump answers false and leaves the four entries as they were. An implementation that drained the whole queue at once would already fail after the first pump, and one that took events from the back would start with "third".

The body of PumpOneEvent is the one thing I infer: from the declared contract it probably takes the front event, runs it and answers true, and answers false on an empty deque. The case needs no scenario, so a temporary base folder is enough. The opening comment has to change too, because it counts three tests before the last one, and with this case there are four. The new case sits just before the scenario test, so that test remains the last one, as the comment says.

@@ -1,10 +1,10 @@
 /*
  * Runs the windowless application from start to an opened scenario, each test in a temporary base
- * folder of its own. The first three tests cover the start in that folder, the scripted answers to
- * questions and the training factors when no environment is loaded. The last one writes a small
- * set of equipment, map and environment files with a FakeApp, stores a scenario that names them,
- * and then opens it with a HeadlessApp. Applications are kept in inner blocks where one must be
- * gone before the next step.
+ * folder of its own. The first four tests cover the start in that folder, the scripted answers to
+ * questions, the training factors when no environment is loaded and the queued events. The last
+ * one writes a small set of equipment, map and environment files with a FakeApp, stores a scenario
+ * that names them, and then opens it with a HeadlessApp. Applications are kept in inner blocks
+ * where one must be gone before the next step.
  */
 #include "model/scenario/headless_app.h"
 
@@ -112,6 +112,35 @@
   EXPECT_EQ(app.GetSkillLevelName(1), "veteran");
 }
 
+TEST(HeadlessApp, LetsQueuedEventsThroughOneAtATime) {
+  qor::testing::TempDir base;
+  qor::HeadlessApp app(base.path());
+  // Pumped through the installed services, as the model's long loops do. Nothing is queued yet.
+  EXPECT_FALSE(qor::App().PumpOneEvent());
+  std::vector<std::string> ran;
+  app.QueueEvent([&ran] { ran.push_back("first"); });
+  app.QueueEvent([&app, &ran] {
+    ran.push_back("second");
+    app.QueueEvent([&ran] { ran.push_back("nested"); });
+  });
+  app.QueueEvent([&ran] { ran.push_back("third"); });
+  // Queuing alone runs nothing.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(qor::App().PumpOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // The event queued by "second" does not run within the same call.
+  EXPECT_TRUE(qor::App().PumpOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // It waits behind "third", which was queued before it.
+  EXPECT_TRUE(qor::App().PumpOneEvent());
+  EXPECT_TRUE(qor::App().PumpOneEvent());
+  const std::vector<std::string> all{"first", "second", "third", "nested"};
+  EXPECT_EQ(ran, all);
+  // The queue is empty again: the loop is told so, and no event runs twice.
+  EXPECT_FALSE(qor::App().PumpOneEvent());
+  EXPECT_EQ(ran, all);
+}
+
 // A map set, a two-list database and an environment in a base folder, and
 // the scenario naming them, opened without a question.
 TEST(HeadlessApp, OpensAGeneratedScenarioWithoutAQuestion) {
